The batch insert bench measures only one case: every insert in one ExecuteBatch request and one transaction. A client that saves as it goes sends many smaller batches, and there the cost of each request and each commit weighs far more, yet no figure shows it. Let an optional second argument list batch sizes, such as "1,100,1000", and report for each size the times of the four paths and the server / SQLite ratio, with all paths committing equally often. A second argument without a positive number should be refused. Without that argument, the report should stay as it is.

The bench times four ways of writing the same rows: through the server, through `Database::execute`, through SQLite with each statement prepared, and through SQLite with bound values. In each of them the transaction is fixed around the whole run. `nativeStatements` and `nativeBound` execute `BEGIN` once before their loop and `COMMIT` once after it, `throughDatabase` opens a single `Transaction`, and `throughServer` sends a single `wire::BatchRequest`.

That shape hides two costs. Whatever the server spends once per request, such as the round trip, the framing, and the setting up and answering of a batch, is divided over all the rows and practically vanishes. The same holds for the commit. The printed ratio is therefore fair for one big import, but it says nothing about a client that sends a hundred statements at a time. If the per-request cost grew, this bench would probably not notice.

I want the batch size to become a parameter of the measurement, given as an optional second argument. `countsOf` in `BenchSupport.h` already reads a comma-separated list of positive numbers for bench arguments, so the new argument takes the same form and I write no parser.

The most important rule is that all four paths commit equally often. If only the server's side were split, its time would include many commits while SQLite paid for one, and the ratio would mostly measure the disk. According to the promises in `BenchSupport.h`, an SQLite commit is on disk before it is answered, so this would not be a small distortion. The batch size must therefore reach the two native functions and `throughDatabase` as well as the server.

For the native side I put the transaction loop into one helper, `inTransactions`, which runs a callable for each row and wraps each batch in `BEGIN` and `COMMIT`. Writing the nested loop into both `nativeStatements` and `nativeBound` would work too, but then two copies would have to agree on where a batch ends. With the helper, the loop bodies stay as they are and become lambdas. The extra call per row is negligible beside an SQLite insert.

For the server and the database layer, the natural unit is a list of `wire::BatchRequest`. `batchesOf` builds it before any clock starts, so copying the texts is not charged to either path, just as the single request is built outside the timing today. `throughDatabase` can walk the same list and open one `Transaction` per request. Both slicing places take the end of a batch from `batchEnd`, so the server and SQLite commit after the same rows.

The last batch is usually shorter. With 10 rows and a batch size of 4, the present code ignores the second argument and sends one request of 10 statements. With the new code, `batchEnd` answers 4, 8 and then 10, so the server gets requests of 4, 4 and 2 statements, and each native path commits three times. `batchEnd` adds the smaller of the size and the rows left, so a size far beyond the row count cannot overflow the addition. It simply gives one batch.

That last property also covers the existing measurement. Calling the same code with `kRows` as the size gives exactly one batch, hence one transaction on every side. The default run therefore needs no path of its own, and its lines, including the ratio with its goal of 1.5x, keep their text. The goal is stated for one transaction, so I do not attach it to the other sizes. Their ratios are printed without a verdict.

Two details of the timed regions shift slightly. `nativeBound` currently prepares its statement after `BEGIN`. It now prepares once before the first `BEGIN`, still inside the timing, because the statement has to survive all the transactions. Each row resets it before the next step, so no statement is pending when a `COMMIT` runs. Preparing it again for each batch would blur the point of this figure, which is one statement for all rows.

In `throughServer`, the check of the result moves inside the timed loop, since each reply has to be checked before the next request goes out. It compares `rowsAffected.size()` with the number of statements in that request instead of with `kRows`, which would be wrong for any partial batch. Its cost is two comparisons per request. A failed batch still throws with the same message, so a run that lost rows cannot produce a figure.

The repetition loop and the medians move out of `main` into `measure`, because they now run once for the whole set and once for each listed size. It returns a small `Figures` struct that also carries the number of batches, which becomes the requests column of the table. I keep the interleaving of the four paths within a repetition, so a slow moment on the machine still tends to touch all of them rather than one.

For the argument itself, `countsOf` drops anything that is not a positive number. "0,100" therefore measures only 100, while "abc" leaves an empty list. Silently printing the ordinary report in that second case would look as if the sizes had been measured, so the program says what it expects on standard error and returns 1, as it does for its other failures. The first argument keeps its present reading, including the minimum of one row.

Small sizes are expensive. With 1000 rows and the list "1,100", each path commits 1000 times per repetition for the first size and 10 times for the second. With a large row count and a size of 1, the run is dominated by waiting for the disk and can take very long. I do not cap this in code, because the first argument already sets the row count, but the comment at the top should say that small sizes call for fewer rows.

There is no unit test around a bench, so what needs checking is what a short run shows. Without a second argument, the report should have the same lines as now. With 10 rows and "4,50", the table should show 3 requests for the first size and 1 for the second, and the second should come close to the one-transaction figures, apart from noise. With "abc" as the second argument, the program should stop before it starts a server.

@@ -4,6 +4,9 @@
 // Each insert carries its own literals, as an import or a year-end closing writes them. Beside
 // the ratio: SQLite with one prepared statement and bound values (the floor of any path), and the
 // batch's time in the database layer alone (Database::execute on each text, no transport).
+// A second argument lists batch sizes ("1,100,1000"): the same rows again in requests of so many
+// statements, each its own transaction on every side, as a client that saves as it goes sends
+// them. Each commit waits for the disk, so small sizes want fewer rows (the first argument).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -93,34 +96,46 @@
     void exec(const std::string& sql) { check(h, sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr)); }
 };
 
+// Where the batch that begins at row `begin` ends: `size` rows on, or after the last row.
+int batchEnd(int begin, int size) { return begin + std::min(size, kRows - begin); }
+
+// Calls insert(i) for every row in order, in transactions of `batchSize` rows.
+template <class Insert>
+void inTransactions(NativeFile& f, int batchSize, Insert insert) {
+    for (int begin = 0, end = 0; begin < kRows; begin = end) {
+        end = batchEnd(begin, batchSize);
+        f.exec("BEGIN");
+        for (int i = begin; i < end; ++i) insert(i);
+        f.exec("COMMIT");
+    }
+}
+
 // Each statement prepared, run and finalized, as a script of inserts runs in SQLite.
-double nativeStatements(NativeFile& f, const std::vector<std::string>& texts) {
+double nativeStatements(NativeFile& f, const std::vector<std::string>& texts, int batchSize) {
     f.exec(f.createSql);
     auto begin = Clock::now();
-    f.exec("BEGIN");
-    for (const auto& t : texts) {
+    inTransactions(f, batchSize, [&](int i) {
+        const std::string& t = texts[std::size_t(i)];
         sqlite3_stmt* st = nullptr;
         check(f.h, sqlite3_prepare_v2(f.h, t.c_str(), int(t.size()), &st, nullptr));
         check(f.h, sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
-    }
-    f.exec("COMMIT");
+    });
     double ms = msSince(begin);
     f.exec(f.dropSql);
     return ms;
 }
 
-// One prepared statement, values bound.
-double nativeBound(NativeFile& f) {
+// One prepared statement for all batches, values bound.
+double nativeBound(NativeFile& f, int batchSize) {
     f.exec(f.createSql);
     auto begin = Clock::now();
-    f.exec("BEGIN");
     sqlite3_stmt* st = nullptr;
     check(f.h, sqlite3_prepare_v2(f.h,
                                   "INSERT INTO BatchRows (ID, Code, Name, Qty, Price, Amount, RQ, WarehouseID, Flag, "
                                   "Note) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
                                   -1, &st, nullptr));
-    for (int i = 0; i < kRows; ++i) {
+    inTransactions(f, batchSize, [&](int i) {
         RowValues r = rowValues(i);
         sqlite3_bind_int(st, 1, r.id);
         sqlite3_bind_text(st, 2, r.code, -1, SQLITE_STATIC);
@@ -134,9 +149,8 @@
         sqlite3_bind_text(st, 10, r.note, -1, SQLITE_STATIC);
         check(f.h, sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
-    }
+    });
     sqlite3_finalize(st);
-    f.exec("COMMIT");
     double ms = msSince(begin);
     f.exec(f.dropSql);
     return ms;
@@ -149,27 +163,42 @@
     return c.execute(r);
 }
 
-double throughServer(wire::RemoteConnection& c, const wire::BatchRequest& batch) {
+// The statements in requests of `size` each, in order.
+std::vector<wire::BatchRequest> batchesOf(const std::vector<std::string>& texts, int size) {
+    std::vector<wire::BatchRequest> out;
+    for (int begin = 0, end = 0; begin < kRows; begin = end) {
+        end = batchEnd(begin, size);
+        out.push_back(wire::BatchRequest{
+            "pTmp", std::vector<std::string>(texts.begin() + begin, texts.begin() + end)});
+    }
+    return out;
+}
+
+double throughServer(wire::RemoteConnection& c, const std::vector<wire::BatchRequest>& batches) {
     exec(c, kTable);
     auto begin = Clock::now();
-    wire::BatchResult result = c.executeBatch(batch);
+    for (const auto& batch : batches) {
+        wire::BatchResult result = c.executeBatch(batch);
+        if (result.failedIndex >= 0 || result.rowsAffected.size() != batch.statements.size())
+            throw std::runtime_error("the batch failed: " + result.message);
+    }
     double ms = msSince(begin);
-    if (result.failedIndex >= 0 || result.rowsAffected.size() != std::size_t(kRows))
-        throw std::runtime_error("the batch failed: " + result.message);
     exec(c, "drop table BatchRows");
     return ms;
 }
 
-double throughDatabase(const std::vector<std::string>& texts) {
+double throughDatabase(const std::vector<wire::BatchRequest>& batches) {
     auto dir = qz::bench::makeTempDir("qzbatchdb");
     double ms = 0;
     {
         qz::db::Database db((dir / "db.db").string(), true);
         db.execute(kTable);
         auto begin = Clock::now();
-        qz::db::Transaction tx(db);
-        for (const auto& t : texts) db.execute(t);
-        tx.commit();
+        for (const auto& batch : batches) {
+            qz::db::Transaction tx(db);
+            for (const auto& t : batch.statements) db.execute(t);
+            tx.commit();
+        }
         ms = msSince(begin);
     }
     std::error_code ec;
@@ -177,10 +206,39 @@
     return ms;
 }
 
+// The median times of the four paths (ms), and the number of batches the rows took.
+struct Figures {
+    std::size_t batches = 0;
+    double server = 0, database = 0, native = 0, bound = 0;
+    double ratio() const { return server / native; }
+};
+
+// Every path over the same rows, each committing after every `batchSize` rows.
+Figures measure(wire::RemoteConnection& c, NativeFile& native, const std::vector<std::string>& jet,
+                const std::vector<std::string>& sqlite, int batchSize) {
+    const auto batches = batchesOf(jet, batchSize);
+    std::vector<double> srv, db, nat, bound;
+    for (int r = 0; r < kRepetitions; ++r) {
+        srv.push_back(throughServer(c, batches));
+        db.push_back(throughDatabase(batches));
+        nat.push_back(nativeStatements(native, sqlite, batchSize));
+        bound.push_back(nativeBound(native, batchSize));
+    }
+    return {batches.size(), median(srv), median(db), median(nat), median(bound)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) kRows = std::max(1, std::atoi(argv[1]));
+    std::vector<int> batchSizes;
+    if (argc > 2) {
+        batchSizes = qz::bench::countsOf(argv[2]);
+        if (batchSizes.empty()) {
+            std::fprintf(stderr, "bench_batch: the second argument lists batch sizes, such as 1,100,1000\n");
+            return 1;
+        }
+    }
     try {
         std::vector<std::string> jet;
         jet.reserve(kRows);
@@ -194,24 +252,27 @@
             sqlite.reserve(kRows);
             for (const auto& t : jet) sqlite.push_back(db.translate(t));
         }
-        wire::BatchRequest batch{"pTmp", jet};
 
         qz::bench::BenchServer server("qzbatchsrv");
         auto c = server.login();
-        std::vector<double> srv, db, nat, bound;
-        for (int r = 0; r < kRepetitions; ++r) {
-            srv.push_back(throughServer(*c, batch));
-            db.push_back(throughDatabase(jet));
-            nat.push_back(nativeStatements(native, sqlite));
-            bound.push_back(nativeBound(native));
-        }
-        const double s = median(srv), d = median(db), n = median(nat), b = median(bound);
+        const Figures whole = measure(*c, native, jet, sqlite, kRows);
         std::printf("%d inserts in one transaction, median of %d runs:\n", kRows, kRepetitions);
-        std::printf("  ExecuteBatch through the server       %8.1f ms\n", s);
-        std::printf("  Database::execute on each text        %8.1f ms\n", d);
-        std::printf("  SQLite, each statement prepared       %8.1f ms\n", n);
-        std::printf("  SQLite, one statement, values bound   %8.1f ms\n", b);
-        std::printf("batch insert ratio (server / SQLite in one transaction): %.2fx (goal <= 1.5x)\n", s / n);
+        std::printf("  ExecuteBatch through the server       %8.1f ms\n", whole.server);
+        std::printf("  Database::execute on each text        %8.1f ms\n", whole.database);
+        std::printf("  SQLite, each statement prepared       %8.1f ms\n", whole.native);
+        std::printf("  SQLite, one statement, values bound   %8.1f ms\n", whole.bound);
+        std::printf("batch insert ratio (server / SQLite in one transaction): %.2fx (goal <= 1.5x)\n", whole.ratio());
+
+        if (!batchSizes.empty()) {
+            std::printf("the same rows in batches, one transaction each (ms, median of %d runs):\n", kRepetitions);
+            std::printf("  %9s %9s %10s %10s %10s %10s %8s\n", "batch", "requests", "server", "database", "prepared",
+                        "bound", "ratio");
+        }
+        for (int size : batchSizes) {
+            const Figures f = measure(*c, native, jet, sqlite, size);
+            std::printf("  %9d %9zu %10.1f %10.1f %10.1f %10.1f %7.2fx\n", size, f.batches, f.server, f.database,
+                        f.native, f.bound, f.ratio());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch: %s\n", e.what());
